When a stress run hangs, the record holds only the shape, the end, the cycle and a short phrase such as "not taken within 5 s". The slot directory is temporary, so nothing is left to show where the application was stuck, and a rare hang has to be caught again.

Each hang record should also carry the state at that moment: the seed, whether the application was suspended, its latest progress and status report, recent control messages, untaken messages, its threads and child processes, and the last output lines. It should stay one record per hang and begin with today's text.

The `hang` function is where a run gives up on the application, and today it builds its string from four things: the shape, the name of the end, `r_.cycles` and the phrase passed in as `what`. That tells me which expectation failed, but not what the application was doing when it failed. For a client whose purpose is to provoke rare interleavings of suspend, resume and exit, the second question is the one that matters.

The evidence does exist when `hang` is called. The process has not been reaped, the shared area is still mapped, and the slot still holds the application's output. Afterwards it goes away: the slot is a `TEMP_DIR`, which removes its contents with the object unless told to keep them, and the process probably does not outlive the run either. The right moment to collect is therefore inside `hang`, before it returns.

One alternative is to set `keep` on the directory after a hang and leave the slot for inspection. That would save the files but not the threads, and it would leave directories in /tmp on every machine that runs the tests. Another is to attach a debugger or raise a core dump, which needs tools and permissions that a test cannot assume. Reading /proc needs neither, and the file tools in test_files.h, `entries` and `read_all`, already do the directory listing and the reading.

For each thread I want its name, its id, its state letter and, if the kernel gives it, the function it waits in. The first three come from the thread's `stat` file. The thread name stands there in parentheses and may itself contain spaces or parentheses, so I search for the first opening one and the last closing one instead of splitting at blanks. The state letter is two characters after the closing parenthesis. A thread that ends between the listing and the read gives an empty text and is skipped.

The wait function comes from `wchan`. It may be empty or "0", either because the thread is not waiting or because the kernel does not disclose it. In both cases I leave it out, since a bare "0" would look like information. The state letter still separates a thread that spins from one that sleeps or is stopped, and that is the first distinction I would make when reading a hang.

Looking at the application's own process is not enough. `run_stress` accepts a shape called "parallel", in which a supervisor probably waits for a child that does the work, and one called "descendants". In such runs the stuck thread may belong to a child process. So `thread_states` also follows the `children` file of each thread and calls itself for each process it finds. On a kernel without that file the read yields nothing, and the record covers the application's own threads alone.

The client has facts of its own to add. `serve` sees each new value of the unit count and each status report, but today it keeps no time for either. With `last_unit_at_` and `last_report_at_` the record can separate two quite different failures: if reports still arrive while units stand still, the runtime is alive and the worker is stuck; if both stopped together, the whole process is suspect. `start` sets both to the current time, so before the first unit or report the ages count from the start of that life.

The age of the last unit is wall time, whereas `idle_running_` is meant to count running time. The age in the record can therefore be larger than the limit that triggered the hang, because it includes suspensions. I think that is right for the record, since the control messages next to it are dated by the same clock and the reader can line them up.

The recent control messages matter because a hang after a resume often depends on how closely it followed the suspend. `control` already computes `ms` for each message that was taken, so I keep the text, the sending time and that duration for the latest four. A message that was not taken needs no entry, because the phrase in `what` names it. `start` clears the list, so a later life does not report messages sent to an earlier one. The seed goes in as well, since repeating a run with the same pauses probably needs it.

Take a run of shape "descendants" that ends in a quit, has seed 7, and makes no progress in cycle 3. The present code records "descendants quit cycle 3: no progress for 5 s of running time". The new record starts with exactly that text and might go on, with made-up values, "; seed 7, running, unit 412 5.3 s ago, status report 0.6 s ago; controls: <suspend/> 0.5 s ago (2.1 ms) <resume/> 0.4 s ago (1.4 ms) <suspend/> 0.2 s ago (1.9 ms) <resume/> 0.1 s ago (1.6 ms)", followed by the threads. From that alone I can tell that the runtime kept reporting and took the latest suspends and resumes promptly, while the worker never went on.

As a second example, a `<quit/>` that is not taken in cycle 5 gives "... cycle 5: <quit/> not taken within 5 s" today. With the change, "; untaken: control_request" appears in the same record, and if `trickle_down` is full too, its name follows. A timer thread that no longer reads any channel looks different from one that has trouble with control messages only. I check the four channels that matter to this client: control and trickle-down on the way out, status and trickle-up on the way in.

For the output I quote the last line that is not blank from the standard output file and from the log named by `korvi::STDERR_FILE`, each cut to 200 characters. A missing or empty file adds nothing. Quoting whole files would break the promise that `STRESS_RESULT` makes of one line per hang. The output file probably collects the text of successive lives in the same slot, so the quoted line may come from an earlier one; that is still worth having.

Nothing here decides whether a run hangs. The limits and the counters in `r_` stay as they are, and `reports_while_suspended` uses the same 0.2 s comparison, now against the time just stored. The benchmark and the test get the same types back from `run_stress`, and the table row prints only the number of hangs. The cost in a healthy run is a clock read for each report or new unit count and a small vector, while the /proc reads happen only after a run has already failed. A caller that compared a whole hang string for equality would notice the longer text, which still has to be checked, although I consider it unlikely.

A test should run an application that stops counting units and require that the single record begins with today's text and contains the seed and at least one thread entry. It should also check the case where a child process holds the stuck thread, by looking for the child's thread id in the record. I would not pin the wait function or the exact ages, because these depend on the kernel and on scheduling. Whether the stress application has a shape that can hang on purpose still has to be checked.

@@ -45,6 +45,61 @@
     fclose(f);
     return kb;
 }
+
+// What a hang record quotes at most: characters of a log line, and control messages.
+constexpr size_t HANG_LINE_MAX = 200;
+constexpr size_t HANG_CONTROLS = 4;
+
+// The threads of `pid` and of the processes below it, each as " name/tid:state(wait function)";
+// the wait function only where the kernel tells it. A thread that ends meanwhile is left out.
+std::string thread_states(pid_t pid) {
+    std::string all;
+    const std::string task_dir = "/proc/" + std::to_string(pid) + "/task";
+    for (const std::string& tid : entries(task_dir)) {
+        const std::string task = task_dir + "/" + tid;
+        // "tid (name) state ...", where the name may hold blanks and parentheses of its own.
+        const std::string stat = read_all(task + "/stat");
+        const size_t name = stat.find('(');
+        const size_t name_end = stat.rfind(')');
+        if (name == std::string::npos || name_end == std::string::npos) continue;
+        if (name_end < name || name_end + 2 >= stat.size()) continue;
+        all += " " + stat.substr(name + 1, name_end - name - 1) + "/" + tid + ":";
+        all += stat[name_end + 2];
+        const std::string wchan = read_all(task + "/wchan");
+        if (!wchan.empty() && wchan != "0") all += "(" + wchan + ")";
+        std::istringstream children(read_all(task + "/children"));
+        pid_t child;
+        while (children >> child) all += thread_states(child);
+    }
+    return all;
+}
+
+// The last line of a file that is not blank, cut to HANG_LINE_MAX; empty when there is none.
+std::string last_line(const std::string& path) {
+    const std::string text = read_all(path);
+    const size_t last = text.find_last_not_of(" \r\n");
+    if (last == std::string::npos) return "";
+    const size_t newline = text.rfind('\n', last);
+    const size_t first = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(first, std::min(last + 1 - first, HANG_LINE_MAX));
+}
+
+// The channels this client uses that hold a message nobody has taken, each as " name".
+std::string untaken_channels(const korvi::SHARED_AREA& area) {
+    std::string names;
+    if (area.control_request.has_msg()) names += " control_request";
+    if (area.trickle_down.has_msg()) names += " trickle_down";
+    if (area.app_status.has_msg()) names += " app_status";
+    if (area.trickle_up.has_msg()) names += " trickle_up";
+    return names;
+}
+
+// A control message that the application took.
+struct TAKEN_CONTROL {
+    std::string msg;
+    double sent;
+    double take_ms;
+};
 
 // One application process in one slot, and what the client sees of it.
 class STRESS {
@@ -73,6 +128,8 @@
 private:
     void serve();
     bool poll_exit();
+    // What can be seen of the application right now, to follow the text of a hang.
+    std::string evidence() const;
     std::string path(const char* name) const { return dir_.file(name); }
 
     const STRESS_RUN& run_;
@@ -90,6 +147,10 @@
     double takes_ = 0;
     int n_takes_ = 0;
     int notices_ = 0;
+    // For hang records, of the present life; the times are its start until there is one.
+    double last_unit_at_ = 0;
+    double last_report_at_ = 0;
+    std::vector<TAKEN_CONTROL> controls_;  // the latest HANG_CONTROLS, oldest first
 };
 
 STRESS::~STRESS() {
@@ -152,6 +213,8 @@
     ended_ = suspended_ = false;
     last_units_ = 0;
     idle_running_ = 0;
+    last_unit_at_ = last_report_at_ = monotonic_now();
+    controls_.clear();
     // Started once it counts units and the runtime reports.
     double deadline = monotonic_now() + 10;
     bool reported = false;
@@ -167,9 +230,33 @@
     return true;
 }
 
+std::string STRESS::evidence() const {
+    const double now = monotonic_now();
+    char buf[256];
+    snprintf(buf, sizeof buf, "; seed %u, %s, unit %ld %.1f s ago, status report %.1f s ago",
+             run_.seed, suspended_ ? "suspended" : "running", last_units_, now - last_unit_at_,
+             now - last_report_at_);
+    std::string seen = buf;
+    seen += controls_.empty() ? "; no control taken" : "; controls:";
+    for (const TAKEN_CONTROL& c : controls_) {
+        snprintf(buf, sizeof buf, " %s %.1f s ago (%.1f ms)", c.msg.c_str(), now - c.sent,
+                 c.take_ms);
+        seen += buf;
+    }
+    const std::string untaken = untaken_channels(*shm_.area());
+    if (!untaken.empty()) seen += "; untaken:" + untaken;
+    seen += "; threads:" + thread_states(pid_);
+    for (const char* name : {"app_stdout.txt", korvi::STDERR_FILE}) {
+        const std::string line = last_line(path(name));
+        if (!line.empty()) seen += "; " + std::string(name) + ": " + line;
+    }
+    return seen;
+}
+
+// Called while the process is not reaped and the slot is still there: both go with the run.
 void STRESS::hang(const std::string& what) {
     r_.hangs.push_back(run_.shape + " " + stress_end_name(run_.end) + " cycle " +
-                       std::to_string(r_.cycles) + ": " + what);
+                       std::to_string(r_.cycles) + ": " + what + evidence());
 }
 
 void STRESS::serve() {
@@ -178,11 +265,13 @@
     char buf[korvi::MSG_CHANNEL_BUF_SIZE];
     if (area->app_status.get_msg(buf)) {
         r_.status_reports++;
-        if (suspended_ && monotonic_now() - suspended_at_ > 0.2) r_.reports_while_suspended++;
+        last_report_at_ = monotonic_now();
+        if (suspended_ && last_report_at_ - suspended_at_ > 0.2) r_.reports_while_suspended++;
     }
     long units = *units_;
     if (units != last_units_) {
         last_units_ = units;
+        last_unit_at_ = monotonic_now();
         idle_running_ = 0;
     }
     shm_.get_trickle_up(msg);
@@ -243,6 +332,8 @@
     n_takes_++;
     r_.mean_take_ms = takes_ / n_takes_;
     if (ms > r_.max_take_ms) r_.max_take_ms = ms;
+    controls_.push_back({msg, sent, ms});
+    if (controls_.size() > HANG_CONTROLS) controls_.erase(controls_.begin());
     if (!strcmp(msg, "<suspend/>")) {
         suspended_ = true;
         suspended_at_ = monotonic_now();
